Parsing a minisign key or signature file does avoidable work. Collecting the lines reallocates as it goes, each decoded line is copied once more on return, and a base64 line of the wrong length is decoded before it is refused. Make parsing cheaper, with the same results and error texts.

The waste sits in two helpers. Lines starts from an empty vector and pushes one view at a time, so a signature file of four lines typically makes the vector allocate three times, at capacities 1, 2 and 4. DecodeLine takes what as const std::string&, so any caller that passes a literal builds a std::string that is needed only on failure. Its return *bytes also copies the decoded string, because *bytes is an lvalue and is not moved implicitly.

The remaining cost is on refused input. DecodeLine decodes the whole line and only then compares bytes->size() with size. DecodeBase64 accepts only canonical base64 in multiples of four characters, so size bytes always take (size + 2) / 3 * 4 characters, and the length can be compared first. I keep this inside DecodeLine, where line and size are both known. Reserving four entries in Lines suits the longer of the two formats and keeps the vector; a fixed array would also need a rule for files with extra lines. The price is that an empty text now allocates once for nothing, which is acceptable.

A public key is 2 + 8 + 32 = 42 bytes, which is 56 characters. A well-formed line of 56 characters is decoded and copied today; afterwards it is decoded and moved out. A line of 60 valid characters is decoded today to at least 43 bytes and then fails with "not the base64 of " plus what; afterwards it fails with the same text without being decoded.

The size comparison after decoding has to stay, because padding makes the length test necessary but not sufficient: 56 characters ending in one "=" hold 41 bytes. A test should pin down that this line is still refused, along with lines one group too short and one group too long, each with the unchanged message. std::move needs the utility header, so I include it directly. The signatures in the public header stay as they are, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -25,6 +26,7 @@
 // The lines of `text` without their "\n" or "\r\n"; blank lines at the end are dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(4);  // a signature file, the longer of the two, has 4 lines
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -42,11 +44,16 @@
 
 // The bytes of line `number`, which must be the base64 of `size` bytes (`what` names them).
 std::expected<std::string, base::Error> DecodeLine(const std::vector<std::string_view>& lines, size_t number,
-                                                   size_t size, const std::string& what) {
-  if (lines.size() < number) return std::unexpected(LineError(number, "missing (want " + what + ")"));
-  std::optional<std::string> bytes = base::DecodeBase64(lines[number - 1]);
-  if (!bytes || bytes->size() != size) return std::unexpected(LineError(number, "not the base64 of " + what));
-  return *bytes;
+                                                   size_t size, std::string_view what) {
+  if (lines.size() < number) return std::unexpected(LineError(number, "missing (want " + std::string(what) + ")"));
+  const std::string_view line = lines[number - 1];
+  std::optional<std::string> bytes;
+  // `size` bytes always take this many characters, padding included; no other line is worth decoding.
+  if (line.size() == (size + 2) / 3 * 4) bytes = base::DecodeBase64(line);
+  if (!bytes || bytes->size() != size) {
+    return std::unexpected(LineError(number, "not the base64 of " + std::string(what)));
+  }
+  return std::move(*bytes);
 }
 
 template <size_t N>
